Several selection rows in the per-code test of the message bus cannot catch a command that forgets to clear the click flag. They send centre-and-select, additions with voice, alternate-mode selections, selections without an element and a deselect of everything while that flag is already clear, so they pass whether or not the bus touches it. The bus promises that every selection command that gets through clears the flag, and the world's left click and the screenshot read it. These rows should fail when the flag is left set, with their message checks unchanged.

Each selection row in this table gives the flags set before the send, the send itself, the messages the listener hears and the flags that change. Nine rows whose command gets through, ending with `done`, leave `click` out of both flag lists. Five rows have an empty first list: the two centre-and-select rows, the addition with voice, the selection with voice without an element and the deselect of everything. The selection alone without an element is also empty there, and the three alternate-mode rows set only `alternate`.

The bus's contract is wider than that. The comment on `clickFlag` in `KTMessengerState` says the flag is cleared by every selection command that gets through, and the world's left click and the screenshot read it. A command that skipped the clearing would leave the next click or screenshot in its changed form. The centre-and-select commands, the voice variants and the sends with a null element are exactly the paths where one forgotten case could hide, since the bus may well handle each code separately.

The cause is the starting value. A flag that is false before the send and false afterwards looks the same whether the command cleared it or ignored it. Take "centre and select, ready" and suppose the bus failed to clear the flag for `CentreAndSelect`. Under the present row `click` starts false, no change is expected, the flag ends false and the row passes. If the row starts with `click` true and expects false, the same fault leaves it true and the row fails. With a bus that keeps its promise, the flag goes from true to false and the row passes.

The alternate-mode rows need the same care, with one difference: `alternate` has to stay in the prepared flags, because it is what turns `CentreAndSelectWithVoice` into `AddToSelectionWithVoice`. So those rows start with both flags true and name only `click` as changing. That keeps the implied check that `alternate` itself survives the command, and it matches the neighbouring alternate-mode row for `SelectAlone`, which already prepares both flags.

The sends without an element work through additions. For three PCs of which A and C are ready, the listener hears two additions, each followed by a `Refresh` and `done`. The flag may be cleared by the outer command or by the first addition, and the table does not need to know which; it only has to be false at the end. The deselect with a null element is simpler, as one `Deselect` goes out for the whole selection, and it too is a selection command that gets through.

I considered having the loop set `click` for any row whose messages end in `SelectionDone`. That would hide part of a row's setup in code away from the row, and the expected change would have to be special-cased as well. Spelling it out in each row follows the way the neighbouring selection rows already do it, and a failure then names the row, which lists its own starting flags. Separate tests for the flag would repeat the same sends for no gain.

The rows for dropped commands stay as they are. "Add, not ready, is dropped" already starts with `click` true and expects no change, which pins the other half of the rule: a command that does not get through leaves the flag alone. The messages expected from the nine rows also stay exactly the same, because clearing the flag is a change of state that no listener is told about in these lists.

A short comment above the table should state the convention, because a later row copied with an empty first list would bring the blind spot back without anything failing. After this, each row that reaches `SelectionDone` should start with the flag set and expect it cleared. I rely on the documented behaviour of `clickFlag` for the expectation. If one of these rows did fail, the bus would be breaking its own description, and the row would be right to say so.

@@ -234,6 +234,8 @@
     // SelectAlone reaches listeners as AddToSelection, so the original command must not appear. A
     // missing world is not treated alike everywhere: SelectAlone still passes, whereas
     // AddToSelection and Deselect are dropped.
+    // Every row that gets as far as SelectionDone starts with click set and expects it cleared. If
+    // the flag were clear from the start, a command that forgets to clear it would pass unnoticed.
     const std::vector<Case> cases = {
         // Game commands.
         {"quick load, nothing armed", {}, Game(G::QuickLoad), {"game QuickLoad"}, {}},
@@ -424,15 +426,15 @@
          {"element SelectAloneWithVoice A", "game Refresh", done},
          {{"click", false}}},
         {"centre and select, ready",
-         {},
+         {{"click", true}},
          Element(E::CentreAndSelect, A),
          {"element CentreAndSelect A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"centre and select with voice, ready",
-         {},
+         {{"click", true}},
          Element(E::CentreAndSelectWithVoice, A),
          {"element CentreAndSelectWithVoice A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"select alone, not ready, is dropped", {{"click", true}}, Element(E::SelectAlone, B), {}, {}},
         {"select alone without a world",
          {{"click", true}},
@@ -446,25 +448,25 @@
          {"element AddToSelection A", "game Refresh", done},
          {{"click", false}}},
         {"select alone with voice in alternate mode adds with voice",
-         {{"alternate", true}},
+         {{"alternate", true}, {"click", true}},
          Element(E::SelectAloneWithVoice, A),
          {"element AddToSelectionWithVoice A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"centre and select in alternate mode adds",
-         {{"alternate", true}},
+         {{"alternate", true}, {"click", true}},
          Element(E::CentreAndSelect, A),
          {"element AddToSelection A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"centre and select with voice in alternate mode adds with voice",
-         {{"alternate", true}},
+         {{"alternate", true}, {"click", true}},
          Element(E::CentreAndSelectWithVoice, A),
          {"element AddToSelectionWithVoice A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"select alone without element adds every ready PC",
-         {},
+         {{"click", true}},
          Element(E::SelectAlone, nullptr),
          {"element AddToSelection A", "game Refresh", done, "element AddToSelection C", "game Refresh", done},
-         {},
+         {{"click", false}},
          [](StubWorld& w, StubDragDrop&) {
              // Of three PCs only A and C are ready, so B is skipped. Each addition brings its own
              // Refresh and SelectionDone, which makes six messages.
@@ -472,20 +474,20 @@
              w.ready = {A, C};
          }},
         {"select alone with voice without element adds every ready PC",
-         {},
+         {{"click", true}},
          Element(E::SelectAloneWithVoice, nullptr),
          {"element AddToSelection A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"add, ready",
          {{"click", true}},
          Element(E::AddToSelection, A),
          {"element AddToSelection A", "game Refresh", done},
          {{"click", false}}},
         {"add with voice, ready",
-         {},
+         {{"click", true}},
          Element(E::AddToSelectionWithVoice, A),
          {"element AddToSelectionWithVoice A", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"add, not ready, is dropped", {{"click", true}}, Element(E::AddToSelection, B), {}, {}},
         {"add without a world is dropped",
          {},
@@ -500,10 +502,10 @@
          {{"click", false}}},
         {"deselect an unselected PC is dropped", {{"click", true}}, Element(E::Deselect, B), {}, {}},
         {"deselect all with a selection",
-         {},
+         {{"click", true}},
          Element(E::Deselect, nullptr),
          {"element Deselect", "game Refresh", done},
-         {}},
+         {{"click", false}}},
         {"deselect all, empty selection, is dropped",
          {{"click", true}},
          Element(E::Deselect, nullptr),
